The tests for the live show screen's states mostly check that the new state's controls appear. Apart from the Sign In button on the login panel, they do not check that the previous state's controls go away, so a screen showing parts of two states at once could pass. They also never clear the chosen stream while the seller is still signed in to the marketplace. Please make these tests confirm that just one state's main controls are visible after each switch. Please also cover clearing the stream, choosing it again, and logging out from the connect screen.

The live show screen has four pages: `prompt`, `login`, `connect` and `live`. The present tests walk between them and check `page()` along with a few widgets of the page that should have appeared. Only one of these checks looks at what should have gone: on the login panel, `signInButton()` must not be visible. After the move to `connect`, the checks want `connectScreenSlot()` and `connectBannerSlot()` visible. After the move to `live`, they want the header bar, the status bar and the side panel content visible. Neither group says anything about the page being left.

That matters because `page()` is the screen's own report of its state, while visibility is what the seller actually sees. Suppose the screen reports `Page::connect` but still has the live header bar showing. The present connect checks compare `page()` with `Page::connect`, find both connect slots visible, and pass. For the same input the new check evaluates `headerBar()->isVisible()` as true and `page == Page::live` as false, so it fails. The tests should hold the screen to the rule that one page excludes the others, and at the moment they do so for a single button.

The second gap is in the route. The existing walk goes from sign-in to connect, to live, and then logs out of the marketplace straight from live. Nothing clears the active stream while the marketplace login stands, although that is the natural way back to the connect screen. The sync service takes an empty id as no stream and removes the stored key, and the controller separates signed out, connect and live. Clearing the id while still authenticated should therefore land on `connect`. With the input `show-42` followed by an empty id, the present tests have no expectation at all, whereas the new case expects `live` and then `connect`.

I could add a handful of `EXPECT_FALSE` lines after every transition, but each page would need its own list of the other pages' widgets, and those lists would drift apart. A single helper on the test class, `expectOnlyPage`, is easier to keep right. It compares each widget's visibility with whether its page is the expected one, so the same line serves as the positive check on one page and the negative check on the other three. A page that gains a characteristic control later needs one more line there.

The widgets I choose are the ones the tests already treat as marks of their page: Sign In for `prompt`, Cancel for `login`, the connect screen slot for `connect`, and the header bar, status bar and side panel content for `live`. I leave the two banner slots out of the helper. Other parts of the screen fill them, and a banner may have its own reasons to come and go when the seller returns to a page. Their present checks stay where they are, on the first prompt and on the first arrival at the connect screen, so nothing that is pinned today is lost.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` at the top with the numeric value of the expected page, so a failure at least says which state was wanted. This does not tell two visits to the same page apart, but the test name and the order of the steps narrow it down enough. Giving every caller its own trace would add more noise than it is worth.

The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others. When two pages overlap, it is useful to see every widget that is wrong. The initial `ASSERT_EQ` on `Page::prompt` stays in front of the first call, because the rest of that test makes no sense from another starting page. Every positive check that the helper replaces is repeated inside it for the same widget, and the old negative check on Sign In is covered because `page == Page::prompt` is false on the login panel.

The new case starts from `goLive()`, clears the stream id, sets `show-42` again and clears it once more before the marketplace logout. Reusing `show-42` is deliberate, since the fixture has already moved the page to that stream. A different id would bring in title reading on another page, which has nothing to do with which state is shown. The second clearing matters because the logout then happens from the connect screen, whereas the existing walk logs out from the live content.

After that logout the prompt should return with `showLoginWebView()` false, since nobody has asked for the login panel in this case. I then click Sign In and expect the `login` page. This confirms that the returned prompt still works, and that a seller who has already been live can start the login again. If the prompt were merely painted with a dead button, the visibility checks alone would not notice.

I add no waits. The existing tests read the page immediately after changing the login or the stream id, so these transitions are already expected to happen synchronously, and the new steps use the same calls. The screen itself needs no change; if pages are stacked so that one is shown at a time, as the login panel check suggests, all of these expectations follow from its present behaviour.

@@ -13,28 +13,40 @@
 
 class LiveViewStates : public LiveViewFixture
 {
+protected:
+    // The screen is on `page`: the main controls of that page are on screen, those
+    // of the other three are not.
+    void expectOnlyPage(Page page)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << int(page));
+        const LiveShowView &screen = view();
+        EXPECT_EQ(screen.page(), page);
+        EXPECT_EQ(screen.signInButton()->isVisible(), page == Page::prompt);
+        EXPECT_EQ(screen.cancelButton()->isVisible(), page == Page::login);
+        EXPECT_EQ(screen.connectScreenSlot()->isVisible(), page == Page::connect);
+        EXPECT_EQ(screen.headerBar()->isVisible(), page == Page::live);
+        EXPECT_EQ(screen.statusBar()->isVisible(), page == Page::live);
+        EXPECT_EQ(screen.sidePanelContentSlot()->isVisible(), page == Page::live);
+    }
 };
 
 TEST_F(LiveViewStates, SignInAndCancelSwitchBetweenPromptAndLoginPanel)
 {
     LiveShowView &screen = open();
     ASSERT_EQ(screen.page(), Page::prompt);
-    EXPECT_TRUE(screen.signInButton()->isVisible());
+    expectOnlyPage(Page::prompt);
     EXPECT_TRUE(screen.promptBannerSlot()->isVisible());
 
     QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
     EXPECT_TRUE(controller().showLoginWebView());
-    EXPECT_EQ(screen.page(), Page::login);
-    EXPECT_TRUE(screen.cancelButton()->isVisible());
-    EXPECT_FALSE(screen.signInButton()->isVisible());
+    expectOnlyPage(Page::login);
 
     const char *category = "app.quillmark.Quillmark.LiveShowView";
     const QString cancelled = QStringLiteral("🔥 Cancel tapped — hiding login web view");
     LogCapture log(category);
     QTest::mouseClick(screen.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(controller().showLoginWebView());
-    EXPECT_EQ(screen.page(), Page::prompt);
-    EXPECT_TRUE(screen.signInButton()->isVisible());
+    expectOnlyPage(Page::prompt);
     EXPECT_EQ(log.matching(QString::fromLatin1(category), QtInfoMsg, cancelled).size(), 1);
 
     // A login that completes hides the panel without a word of Cancel.
@@ -52,19 +64,36 @@
 
     // The login in the panel: the panel goes, the connect screen comes.
     m_appState->whatnotSession().setAuthenticated(true);
-    EXPECT_EQ(screen.page(), Page::connect);
-    EXPECT_TRUE(screen.connectScreenSlot()->isVisible());
+    expectOnlyPage(Page::connect);
     EXPECT_TRUE(screen.connectBannerSlot()->isVisible());
 
     m_appState->showSyncService().setActiveStreamId(QStringLiteral("show-42"));
-    EXPECT_EQ(screen.page(), Page::live);
-    EXPECT_TRUE(screen.headerBar()->isVisible());
-    EXPECT_TRUE(screen.statusBar()->isVisible());
-    EXPECT_TRUE(screen.sidePanelContentSlot()->isVisible());
+    expectOnlyPage(Page::live);
 
     // A logout from the marketplace brings the prompt back, not the login panel.
     m_appState->whatnotSession().setAuthenticated(false);
-    EXPECT_EQ(screen.page(), Page::prompt);
+    expectOnlyPage(Page::prompt);
+}
+
+TEST_F(LiveViewStates, ClearingTheStreamReturnsToTheConnectScreen)
+{
+    LiveShowView &screen = open();
+    goLive();
+    expectOnlyPage(Page::live);
+
+    // Still signed in to the marketplace: the connect screen, where a stream can be chosen again.
+    m_appState->showSyncService().setActiveStreamId(QString());
+    expectOnlyPage(Page::connect);
+    m_appState->showSyncService().setActiveStreamId(QStringLiteral("show-42"));
+    expectOnlyPage(Page::live);
+
+    // A logout from the connect screen brings the prompt, whose button opens the login panel.
+    m_appState->showSyncService().setActiveStreamId(QString());
+    m_appState->whatnotSession().setAuthenticated(false);
+    EXPECT_FALSE(controller().showLoginWebView());
+    expectOnlyPage(Page::prompt);
+    QTest::mouseClick(screen.signInButton(), Qt::LeftButton);
+    expectOnlyPage(Page::login);
 }
 
 TEST_F(LiveViewStates, ThePrintLogOverlayFollowsTheHeaderButton)
